The conversation benchmark says little about polls. It shows one edited message in the 10,000-message conversation and counts the rows that change and repaint, but it gives no time for it. A newly arrived message and a poll that brings nothing new are not tried, and the 100,000-message conversation is never polled.

An open conversation is polled all the time, so these costs must not grow with its length. Please time all three kinds of poll at both sizes, check the edited row at both sizes, and show whether the long conversation stays as cheap as the short one.

The present poll section takes `loaded`, replaces its last message with an edited copy through `replaceMessage`, feeds the page, runs `processEvents` twice and prints two counts: `lastChangedRowCount` and `lastPaintedRows`, each with a goal of 1. Those counts tell me that the view does not redraw too much. They say nothing about how long the poll takes, because no clock is read anywhere in that section.

The second gap is the size. That section runs before the 100,000-message conversation is built, and after the long conversation the run ends with the switch back to it, which is a different operation: it paints a newest page again after another conversation was shown. `ChatMessageList` states that changing a few messages of a 100,000-message conversation costs by the change and not by the length. That claim matters most for polls, and the benchmark does not test it there.

The third gap is the kind of poll. An edit goes through `replaceMessage`, but a message that arrives has to be merged in at the end, and a poll can also hand back messages that the client already holds. For this last case, `ChatMessage` equality tries the pointer first and compares the fields only when that fails. Messages read again from JSON are separate sets of fields, so they take the slower comparison. Reusing the same `ChatMessage` handles would hide that cost, so I rebuild each message of the newest page from its `fields()`.

I move the existing check into `reportPolls` and call it once per size. It begins with the same steps as today: scroll to the newest message, repaint, wait 50 ms, replace the last message with a copy whose `isEdited` is true, show it, and print the two row counts under their present labels. The goal of 1 for each count therefore stays for the 10,000 messages and now applies to the 100,000 as well. This first edit is deliberately kept outside the timed runs, so the counts describe a single poll and not whichever run happens to be last.

The timing sits in `timePolls`, which takes two callables: one prepares what the poll brings, and the other merges it. The preparation happens before the clock starts, because building test messages is not part of a poll. Then the merge and the view are timed separately, and their sum is kept per run. `PollCost` holds the three medians. The separate figures matter because painting could be much slower than the merge, and a total alone would then hide a merge that grows with the length.

For the view I keep the two `processEvents` calls instead of calling `list->repaint()`, which the opening and switching measurements use. A forced repaint would draw the whole list every time, whereas a real poll only redraws what the view marked as dirty. The existing row check already relies on those two calls to deliver the paint, so I put them with `setProps` into `showPoll` and use it for both the check and the timing. The price is that other pending events can fall into a sample, which is one reason for taking the median over 31 runs.

The runs build on each other, because `shown` is passed by reference. Sending the same edit 31 times would change something only in the first run and measure nothing afterwards. Each timed edit therefore flips `isEdited` on the last message. After the check that flag is true, so the first timed poll sets it to false, the next sets it to true, and every run carries a real change.

Arrivals work in the same way. Each one copies the fields of the last message and takes its id plus one. If the last id is "500", the first poll brings "501" and the next brings "502". Ids sort by value when they are integers, so each new message sorts after everything held and lands at the bottom, where the list is standing. After the arrivals, the list holds 31 messages more than `loaded`. That is negligible at both sizes, and `loaded` itself is a const reference that keeps its content.

For the poll without news, the number of messages should match a page from the server and should be the same at both sizes, or the comparison would be unfair. At 10,000 I pass `pages.first().size()`. By the time the long conversation is polled, `pages` has been cleared, so I pass `otherMessages.size()`, which as far as I know is filled from that same newest page. The loop starts at the larger of 0 and the list size minus that number, so a list shorter than a page would also be safe.

The placement of the second call matters for the memory figure. `rssLong` is read right after the walk through 100,000 messages, and it has a goal of 150 MB. Polling before that point would add copies of messages to the figure, so I run the long polls at the very end, after the switch back has been reported. The switch timing is then undisturbed too. In the shorter case, the extra messages live in a local list and in the page's props, and the local list ends with the function. This also makes the `polled` variable in `main` unnecessary, together with the statement that empties it before the memory reading.

For the comparison between sizes I reuse the rule that `reportWalk` already applies to its last and first tenth: the later figure must be less than 1.5 times the earlier one, and the divisor is at least 0.001 ms so that the ratio stays finite. I put this into `reportFlat` and let `reportWalk` call it, so the "last over first" line keeps its format and its threshold. With made-up figures, 2.0 ms at 10,000 and 2.5 ms at 100,000 print 1.25x and "ok", while 2.0 ms and 3.0 ms print 1.50x and "MISSED", because the comparison is strict.

I considered giving each poll a fixed goal in milliseconds, as the switch back has with its 30. I have no measured basis for such a number, and an invented limit would be misleading. The ratio follows directly from what `ChatMessageList` promises, so it is the better criterion. The absolute times are still printed through `bench::report` without a goal, as plain figures to compare between runs.

Compare the output for one concrete input, the edit of the last message. At present, the 10,000-message conversation gives two lines with row counts, and the 100,000-message conversation gives none. Afterwards each size gives the two counts, then a time for each of the three kinds of poll with its merge and view parts. The run closes with three ratios of 100,000 over 10,000. No row goal is set for an arrival, because the rows above it probably move up and have to be redrawn.

This program is itself a measurement, so no separate test is needed, but some things should be checked when it runs. The two row counts should read 1 at both sizes, and "last over first" should still appear for both walks with the same wording. The three ratios should be read together with the merge figures, since a merge that grows tenfold can stay below the 1.5 limit when the view takes most of the time. I also include `<algorithm>` and `<vector>` directly, because the new helpers use `std::max` and `std::vector`, and relying on other headers for them is fragile.

@@ -1,9 +1,10 @@
 // The open conversation with the loopback server's 10,000-message conversation: opening it in
-// the real page, scrolling, loading older pages up to the oldest, one changed message, and the
-// memory the page adds; then the same older pages for a conversation of 100,000 messages, a
-// switch away from it and back, and the memory after paging through all of it (and through the
-// 10,000 with their pictures drawn). The loaded messages are kept as the workspace keeps them and
-// merged by its rule. Prints each figure with its goal.
+// the real page, scrolling, loading older pages up to the oldest, polls (an edited message, a
+// new one, nothing new), and the memory the page adds; then the same older pages for a
+// conversation of 100,000 messages, a switch away from it and back, the same polls compared with
+// those of the 10,000, and the memory after paging through all of it (and through the 10,000
+// with their pictures drawn). The loaded messages are kept as the workspace keeps them and
+// merged by its rule. Prints the figures, with a goal where there is one.
 
 #include "bench_generated_conversation.h"
 #include "bench_support.h"
@@ -26,8 +27,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,102 @@
                 rss < 75 ? "ok" : "MISSED");
     std::printf("%-58s %8d     (%d held, %.2f MB decoded)\n", "  messages with a picture", withPicture,
                 pictures.entryCount(), double(pictures.memoryBytes()) / (1024 * 1024));
+}
+
+// A time that should not grow with the messages loaded: the later one over the earlier one.
+void reportFlat(const char* label, double late, double early) {
+    std::printf("%-58s %8.2fx (flat: %s)\n", label, late / std::max(early, 0.001),
+                late < early * 1.5 ? "ok" : "MISSED");
+}
+
+void reportSingleRow(const char* label, int rows) {
+    std::printf("%-58s %8d     (goal 1: %s)\n", label, rows, rows == 1 ? "ok" : "MISSED");
+}
+
+// Medians of one kind of poll: the merge, the page fed and painted, and both together.
+struct PollCost {
+    double merge = 0, view = 0, total = 0;
+};
+
+struct PollCosts {
+    PollCost edit, arrival, quiet;
+};
+
+// Feeds the page and lets it paint what it marked for repainting, not the whole list.
+void showPoll(ConversationPage& page, const ChatConversationDetails& details, const ChatMessageList& messages,
+              const QString& viewer) {
+    page.setProps(propsFor(details, messages, viewer, false));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Polls one after another, each on top of what the last one left in `shown`. What a poll brings
+// is made ready before the clock starts.
+template <typename Bring, typename Merge>
+PollCost timePolls(ConversationPage& page, const ChatConversationDetails& details, ChatMessageList& shown,
+                   const QString& viewer, Bring bring, Merge merge) {
+    std::vector<double> merges, views, totals;
+    for (int run = 0; run < 31; ++run) {
+        const QList<ChatMessage> brought = bring(shown);
+        auto start = Clock::now();
+        shown = merge(shown, brought);
+        merges.push_back(msSince(start));
+        start = Clock::now();
+        showPoll(page, details, shown, viewer);
+        views.push_back(msSince(start));
+        totals.push_back(merges.back() + views.back());
+    }
+    return {median(merges), median(views), median(totals)};
+}
+
+// Polls while the member is at the newest messages: an edit on screen repaints that row only;
+// then the time of an edit, of a new message and of the newest page sent again unchanged.
+PollCosts reportPolls(ConversationPage& page, const char* size, const ChatConversationDetails& details,
+                      const ChatMessageList& loaded, qsizetype pageSize, const QString& viewer) {
+    MessageListView* list = page.messageList();
+    list->scrollToNewest();
+    list->repaint();
+    QTest::qWait(50);
+    ChatMessageList shown = ConversationMessageController::replaceMessage(loaded, loaded.last().copyWith({.isEdited = true}));
+    showPoll(page, details, shown, viewer);
+    reportSingleRow("rows changed by a poll that edits one message", page.messageModel()->lastChangedRowCount());
+    reportSingleRow("rows repainted after it", list->lastPaintedRows());
+
+    const auto edited = [](const ChatMessageList& held) {
+        return QList<ChatMessage>{held.last().copyWith({.isEdited = !held.last().isEdited()})};
+    };
+    const auto arrived = [](const ChatMessageList& held) {
+        ChatMessage::Fields fields = held.last().fields();
+        fields.id = QString::number(held.last().id().toLongLong() + 1);
+        return QList<ChatMessage>{ChatMessage(fields)};
+    };
+    // Equal messages with fields of their own, as a reply read again gives them.
+    const auto unchanged = [pageSize](const ChatMessageList& held) {
+        QList<ChatMessage> again;
+        for (qsizetype i = std::max<qsizetype>(0, held.size() - pageSize); i < held.size(); ++i)
+            again.append(ChatMessage(held.at(i).fields()));
+        return again;
+    };
+    const auto replaced = [](const ChatMessageList& held, const QList<ChatMessage>& brought) {
+        return ConversationMessageController::replaceMessage(held, brought.first());
+    };
+    const auto merged = [](const ChatMessageList& held, const QList<ChatMessage>& brought) {
+        return ConversationMessageController::mergeMessages(held, brought);
+    };
+    PollCosts costs;
+    costs.edit = timePolls(page, details, shown, viewer, edited, replaced);
+    costs.arrival = timePolls(page, details, shown, viewer, arrived, merged);
+    costs.quiet = timePolls(page, details, shown, viewer, unchanged, merged);
+
+    const auto reportCost = [size](const char* what, const PollCost& cost) {
+        const QByteArray label = QByteArray("poll that ") + what + " (" + size + ")";
+        bench::report(label.constData(), cost.total);
+        std::printf("%-58s %8.3f ms, %.3f ms\n", "  of which the merge, the view", cost.merge, cost.view);
+    };
+    reportCost("edits one message", costs.edit);
+    reportCost("brings one new message", costs.arrival);
+    reportCost("brings the newest page unchanged", costs.quiet);
+    return costs;
 }
 
 }  // namespace
@@ -175,25 +274,14 @@
         bench::report(late.constData(), walk.late);
         std::printf("%-58s %8.3f ms -> %.3f ms\n", "  of which the merge, first tenth -> last", walk.mergeEarly, walk.mergeLate);
         std::printf("%-58s %8.3f ms -> %.3f ms\n", "  of which the view, first tenth -> last", walk.viewEarly, walk.viewLate);
-        std::printf("%-58s %8.2fx (flat: %s)\n", "last over first", walk.late / std::max(walk.early, 0.001),
-                    walk.late < walk.early * 1.5 ? "ok" : "MISSED");
+        reportFlat("last over first", walk.late, walk.early);
     };
     ChatMessageList loaded;
     reportWalk("10,000", walkOlderPages(pages, loaded));
     reportPicturesWalk(page, pages, *details, viewer);
 
-    // A poll that changes one message on screen repaints that row only.
-    list->scrollToNewest();
-    list->repaint();
-    QTest::qWait(50);
-    ChatMessageList polled = ConversationMessageController::replaceMessage(loaded, loaded.last().copyWith({.isEdited = true}));
-    page.setProps(propsFor(*details, polled, viewer, false));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    std::printf("%-58s %8d     (goal 1: %s)\n", "rows changed by a poll that edits one message",
-                page.messageModel()->lastChangedRowCount(), page.messageModel()->lastChangedRowCount() == 1 ? "ok" : "MISSED");
-    std::printf("%-58s %8d     (goal 1: %s)\n", "rows repainted after it", list->lastPaintedRows(),
-                list->lastPaintedRows() == 1 ? "ok" : "MISSED");
+    // Polls of the 10,000, kept to compare with those of the long conversation.
+    const PollCosts shortPolls = reportPolls(page, "10,000", *details, loaded, pages.first().size(), viewer);
 
     // 100,000 messages: ten copies of the generated conversation, each further back, in pages
     // of the server's size.
@@ -224,7 +312,6 @@
     all.clear();
     pages.clear();
     loaded = {};
-    polled = {};
     QTest::qWait(50);
     const double rssLong = rssMb();
     // The figure the issue measured when it was filed, which the client had grown past since.
@@ -245,5 +332,12 @@
         switches.push_back(msSince(start));
     }
     bench::report("switch back to the 100,000-message conversation, painted", median(switches), 30);
+
+    // The same polls with ten times the messages loaded: the cost follows the change, not the
+    // length. They come last, so what they add is in no memory figure.
+    const PollCosts longPolls = reportPolls(page, "100,000", *details, longLoaded, otherMessages.size(), viewer);
+    reportFlat("poll with an edit, 100,000 over 10,000", longPolls.edit.total, shortPolls.edit.total);
+    reportFlat("poll with a new message, 100,000 over 10,000", longPolls.arrival.total, shortPolls.arrival.total);
+    reportFlat("poll with nothing new, 100,000 over 10,000", longPolls.quiet.total, shortPolls.quiet.total);
     return 0;
 }
